Some replies that broke down are handed back as though they had come whole, and some whole ones are reported as broken. The verdict goes wrong for a chunked reply that also carries a Content-Length, for a negative Content-Length, for a redirect refused as one too many or as insecure, and for a compressed body that cannot be unpacked under a status below 400. These replies should be judged correctly, because SendTo promises the connection error text instead of a partial reply. A chunked reply should also not be dropped as oversized merely for the Content-Length beside it.

The verdict on whether an exchange broke down is made in brokenOff, which weighs two pieces of evidence: the Content-Length header against the number of bytes collected, and the network error Qt reports. For a body without a content encoding, the length is asked first and is trusted completely. If it parses and the body is shorter, the reply is broken. If it parses, the body is long enough and a status arrived, the reply is whole and the error is not looked at.

That trust is deliberate, since the comment says Qt reports an error on some re-sent POSTs whose body is complete. I want to keep that rule. The trouble is that it rests on any number toLongLong accepts, and it also settles cases where the length of the body is not the question.

The first such case is a chunked reply. Under HTTP/1.1 the chunks decide where the body ends, and a Content-Length sent beside Transfer-Encoding must be ignored. The present lines do not look at Transfer-Encoding. Take status 200, a chunked body, Content-Length 3, and a connection that closes after 5 decoded bytes with RemoteHostClosedError. The test 5 < 3 is false, a status is there, so brokenOff returns false and the fragment counts as a full reply. Once the length is disregarded, the function goes on to the error, which lies below ContentAccessDenied, and returns true.

The same header misleads in the other direction. With Content-Length 10 and a chunked body that ends properly after 4 bytes, 4 < 10 makes brokenOff return true although Qt reports NoError. With the length ignored, NoError decides and the reply is whole. A negative value such as -1 is a smaller variant: it parses, no body is shorter than it, and so it clears a reply that a transport error cut off. A negative length should count as no length at all.

The second case is a redirect that Qt refuses to follow. A redirect commonly carries Content-Length 0. With status 302, an empty body and TooManyRedirectsError, 0 < 0 is false and the status is present, so the present lines return false before the error is read. SendTo's contract names too many redirects among the breakdowns that give connectionErrorText. Whether Qt has already published the status and headers at that moment probably depends on how it handles the last hop, but the verdict should not hinge on that. I therefore check TooManyRedirectsError and InsecureRedirectError before the length. An https to http hop that the redirect policy refuses is the same kind of ending, because the page that was asked for was not fetched.

The third case is a compressed body that Qt cannot unpack. Here the length is rightly skipped, so only the last condition counts. As far as I know, Qt reports this as UnknownContentError, which is above ContentAccessDenied and is not ProtocolFailure. With status 200 the present condition is false, and whatever was unpacked before the failure passes for the whole body. The contract rules that out, since it promises the error text and not the part that came.

I cannot simply treat UnknownContentError as a breakdown, because Qt also uses it for client error statuses it has no enumerator for, 429 for instance. Such a reply came with its body and has to stay a reply like any other. The status separates the two: below 400 there is no HTTP error for Qt to translate, so the error must concern the content. From 400 upwards the two meanings cannot be told apart by these values, and I keep today's verdict there. The check belongs in the final condition, behind the length rule, so that an unencoded body complete by its length is still accepted whatever the error says.

An alternative would be to drop the length rule and rely on reply.error() alone. That would lose the re-sent POST case, and it would also lose the protection against a short body that Qt reports without an error. Asking the error first and the length second has the same first flaw. Narrowing when the length may speak keeps both existing guarantees and touches only the cases that are wrong.

The metaDataChanged handler needs the same reading of the header. It aborts a reply as soon as its announced length exceeds maxReplyBytes, so a small chunked reply with a huge Content-Length beside it is dropped unread. If the verdict ignores that length and this handler does not, the two contradict each other. I put the reading into declaredLength and use it in both places. For a reply that is not chunked the early abort stays as it is, including the exemption for redirects. A chunked body that really is too large should still be stopped by the limit applied while data arrives, which probably sits in collect, the handler's neighbour on readyRead; that has to be checked.

The status is now needed as a number, not only as a sign that one arrived, so statusOf reads it once for brokenOff and for PendingExchange::httpStatus. It returns 0 when the attribute is missing, which is what toInt gives on an invalid QVariant today. ExchangeBatch passes httpStatus on next to the result, so that number must not shift. No signature in the header changes.

What callers notice is confined to these replies. SendTo hands back pending.result(), so a refused redirect with a complete length, an unpackable body below 400 and a chunked fragment should now give connectionErrorText, while a complete chunked reply with a wrong length gives its text. Code that checks for connectionErrorText already has a path for the first group.

Tests need a small local server that writes raw replies. They should pin the chunked reply with Content-Length 3 cut off after 5 bytes, the chunked reply of 4 bytes with Content-Length 10, a chunked reply announcing more than 32 MiB but sending little, and a negative length on a cut connection. A redirect loop with Content-Length 0 and a damaged gzip body under status 200 cover the rest. As counterchecks, a 429 with a body must still return that body, and a plain body shorter than its Content-Length must still be reported as broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -27,6 +28,40 @@
 
 thread_local std::array<QPointer<QNetworkAccessManager>, managerLanes> threadManagers;
 
+// The HTTP status the reply came with; 0 when none arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the reply's header gives its body, where that length counts. A chunked body ends with
+// its last chunk, and HTTP has a Content-Length beside it ignored; a value that is no number, or a
+// negative one, says nothing either.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The exchange ended at a redirect that is not followed: one too many, or from https to http.
+bool stoppedAtRedirect(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// The body could not be decompressed. Qt has the same error for the 4xx statuses it has no name
+// for; those come with a body like any other, so only a status below 400 tells the two apart.
+bool failedToDecompress(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::UnknownContentError && statusOf(reply) < 400;
+}
+
 // Header values come from callers; a line break in one would start a header of its own.
 QByteArray headerValue(const QString &text)
 {
@@ -36,25 +71,29 @@
 }
 
 // The exchange broke down before the whole reply was in. An HTTP error status that came with its
-// body is a reply like any other; a transport error, or a body that stops short of the length
-// its header gave, is not. A body that came whole by its length is whole, whatever the network
-// said after it (Qt reports an error on some re-sent POSTs). A compressed body's length says
-// nothing about the decoded one.
+// body is a reply like any other; a transport error, a body that stops short of the length its
+// header gave, or one that cannot be decompressed, is not. Nor is a redirect that was not
+// followed, however whole its own body: the page asked for never came.
+// Any other body that came whole by its length is whole, whatever the network said after it (Qt
+// reports an error on some re-sent POSTs). A compressed body's length says nothing about the
+// decoded one.
 bool brokenOff(const QNetworkReply &reply, qint64 bodySize)
 {
-    const bool gotStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (stoppedAtRedirect(reply))
+        return true;
+    const bool gotStatus = statusOf(reply) != 0;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (encoding.isEmpty() || encoding == "identity") {
-        bool ok = false;
-        const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && bodySize < length)
+        const std::optional<qint64> length = declaredLength(reply);
+        if (length && bodySize < *length)
             return true;
-        if (ok && gotStatus)
+        if (length && gotStatus)
             return false;
     }
     const QNetworkReply::NetworkError error = reply.error();
     return error != QNetworkReply::NoError && (!gotStatus || error < QNetworkReply::ContentAccessDenied ||
-                                               error == QNetworkReply::ProtocolFailure);
+                                               error == QNetworkReply::ProtocolFailure ||
+                                               failedToDecompress(reply));
 }
 
 QByteArray charsetOf(const QByteArray &contentType)
@@ -171,9 +210,9 @@
 
     QObject::connect(r, &QIODevice::readyRead, r, [this, r] { collect(r); });
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> length = declaredLength(*r);
         const bool isRedirect = r->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
-        if (!isRedirect && length.isValid() && length.toLongLong() > maxReplyBytes) {
+        if (!isRedirect && length && *length > maxReplyBytes) {
             m_tooLarge = true;
             r->abort();
         }
@@ -206,7 +245,7 @@
 
 int PendingExchange::httpStatus() const
 {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? statusOf(*m_reply) : 0;
 }
 
 void PendingExchange::collect(QNetworkReply *r)
